When a TFLite model is refused, the error does not always give the real reason. An unsupported operator with several outputs is reported only by its output count, as if a single output would make it load. If that operator is a custom one without a custom code, the message has a gap where the name belongs. When a failed read of the file makes an operator's conversion fail, the message blames the operator's parameters instead of the corruption. In these cases the error should name the unsupported operator or the corrupt file. Which models load must not change.

The error string is all that a caller gets when a model is refused, and `NnGraphResult` documents it with the example "unsupported operator SQUEEZE". Whoever reads it has to decide between converting the model differently, adding an operator to this reader and fetching the file again. A message that is true but describes a secondary symptom sends that person in the wrong direction. I see two separate causes for such messages here, and a naming gap that belongs to the first.

The first cause is the order of checks in `convertOperator`. The test `outputs.size() != 1` runs before `kOperators` is searched, so an operator that has no rule at all but has several outputs never reaches "unsupported operator". The output count only says something useful about an operator that the reader otherwise knows. For an unknown one, the restriction to a single output is irrelevant.

Moving the search ahead of the count is not enough for custom operators. They all share the builtin code `kCustom`, and the table has one row for that code, so the search succeeds for any custom operator. The custom code itself is only compared at the start of `convertCustom`, which runs after the output count has been judged. An unknown custom operator with several outputs would therefore still be reported by its count.

Take a custom operator whose code is "TopKPooling" and which has 4 outputs. Today `rule` is not even looked up, and the result is "operator TopKPooling has 4 outputs". With the new lines no rule matches and the result is "unsupported operator TopKPooling". With a single output, today's lines already give that second message, through `convertCustom`, so the text for that case stays the same.

The naming gap shows up when the custom code is empty. `name` is then the empty string, so 2 outputs give "operator  has 2 outputs", with two spaces and nothing between them. `convertCustom` has its own substitution of CUSTOM for this case, but it applies only to its own message. I move that decision to where `name` is computed: a non-empty custom code is used as it is, and otherwise the lookup in `kBuiltinNames` takes over. That table should hold CUSTOM at the index of `kCustom`, because the enum values are used as its indices. The same operator then gives "unsupported operator CUSTOM".

To let the lookup decide about custom codes, the rule has to carry the code that it converts. I add a `customCode` field to `OperatorRule` and a small `matches` function that compares the builtin code and, for `kCustom` only, the custom code as well. The new field comes last, because rows are filled by position and the existing rows then remain valid with an empty default. The `kCustom` row has to spell out the fields in between, so it also states its kind, no options table and no window. For builtin operators the custom code is deliberately ignored, since a file could carry a stray string there and such a model must keep loading.

An alternative is to leave the table alone and compare the custom code in `convertOperator` with a special case. That would put the name of one operator into the generic code, while the table is the place that says what is supported. Another option is to move the output count into each converter, but every converter works with the single index `out`, so one shared check after the lookup is simpler. Once the lookup has settled the custom code, `convertCustom` no longer needs its first test, and `OperatorCall` no longer needs its `customCode` member. The call is initialised by position, so the member and its initialiser have to go together.

The second cause lies in `Converter::fail`. A failed read does not stop a converter: `optionInt`, for example, passes its fallback to `fb.scalar`, and the comment there says that the default is returned when the read fails. If the converter then rejects that default, it calls `fail` with its own message, and `fail` keeps only the first one. The reader's error is already stored in `fb.error` at that moment, but the operator loop can no longer get it into `error`.

Suppose the reader has recorded that a field lies outside its table and `optionInt` returns a fallback of 0 for a stride. A converter that requires at least 1 then fails with a message about bad strides, and that is the text the user sees today, although no such value is stored in the file. With the new lines, `fail` finds `fb.error` set and stores the corruption message. If the file really contains a stride of 0, no read has failed, `fb.error` is empty and the converter's message is kept as before.

I put this preference into `fail` and not into the individual converters, because a check of `fb.error` after every group of option reads would be easy to forget in the next converter. It is also safe for callers that pass `fb.error` itself, since both branches then give the same text. A message that is already stored is still not replaced, so the rule that the first error wins holds. The comment above `optionByte` names only the operator loop as the place that picks up reader errors, so it has to mention `fail` too.

None of this changes which models are accepted. An operator without a matching rule was refused before, either by the count, by the lookup or by `convertCustom`, and a failed read ends in an error in any case. The index range checks at the top of `convertOperator` still come first, so an operator with a tensor index outside the graph is still called corrupt even when its code is unknown.

Tests should pin down the messages: an unknown custom operator with several outputs, one with an empty custom code, and a supported operator with two outputs, which must still be reported by its count. For the reader, a model whose stride field has a vtable offset beyond the table should give the corruption message, while a stored stride of 0 should still give the converter's own. The existing models that use Convolution2DTransposeBias should load as they do now, which probably is covered by the tests that already read complete model files.

@@ -454,9 +454,11 @@
   std::string error;
 
   // Returns false so that a converter can write `return fail(...)`. Only the first message is
-  // kept.
+  // kept. An error of the reader takes the place of `message`: after a failed read the converters
+  // work with a default, and what they object to may be that default, for example a stride of 0
+  // that is not in the file.
   bool fail(const std::string& message) {
-    if (error.empty()) error = message;
+    if (error.empty()) error = fb.error.empty() ? message : fb.error;
     return false;
   }
 
@@ -567,8 +569,7 @@
 struct OperatorCall {
   Converter& cv;
   const OperatorRule& rule;
-  const std::string& name;  // for messages: the builtin's name or the custom code
-  const std::string& customCode;
+  const std::string& name;  // for messages: the builtin's name or the custom code, never empty
   const std::vector<int32_t>& inputs;
   int out = -1;
   uint8_t optionsType = 0;
@@ -592,8 +593,9 @@
     return true;
   }
   // Absent fields read as 0, the schema default, which means SAME padding or no activation. If the
-  // read itself fails, the default is returned too, and the operator loop in readTfliteGraph picks
-  // up the reader's error.
+  // read itself fails, the default is returned too. The reader's error is then reported by
+  // Converter::fail when the converter goes on to fail, and otherwise by the operator loop in
+  // readTfliteGraph.
   int8_t optionByte(int field) const { return cv.fb.scalar<int8_t>(options, field, 0); }
   int32_t optionInt(int field, int32_t fallback) const { return cv.fb.scalar<int32_t>(options, field, fallback); }
   bool optionFlag(int field) const { return cv.fb.scalar<uint8_t>(options, field, 0) != 0; }
@@ -641,6 +643,14 @@
   NnOpKind kind = NnOpKind::relu;
   uint8_t optionsType = 0;               // the options table it reads, 0 for none
   const WindowFields* window = nullptr;  // the fields of its window
+  std::string_view customCode = {};      // kCustom rows only: the custom code it converts
+
+  // All custom operators share the builtin code kCustom, so there the custom code has to agree as
+  // well, and each supported one has a row of its own. For a builtin operator the custom code
+  // means nothing and is ignored.
+  bool matches(int32_t operatorCode, const std::string& operatorCustomCode) const {
+    return code == operatorCode && (code != kCustom || customCode == operatorCustomCode);
+  }
 };
 
 // float16 constants stored for size; they become float32 constants.
@@ -824,11 +834,10 @@
   return true;
 }
 
-// Custom operators: only the transposed convolution with bias.
+// The only supported custom operator, the transposed convolution with bias. Its row in kOperators
+// names the custom code, so operators with another one do not get here.
 // custom_options: int32 padding (1 = SAME, 2 = VALID), stride width, stride height.
 bool convertCustom(OperatorCall& c) {
-  if (c.customCode != "Convolution2DTransposeBias")
-    return c.cv.fail("unsupported operator " + (c.customCode.empty() ? std::string("CUSTOM") : c.customCode));
   if (!c.needInputCount(3, 3)) return false;
   // The three reads below rely on this length. The vector's extent was checked against the file
   // when it was read, so all 12 bytes are there.
@@ -871,7 +880,7 @@
     {kResizeBilinear, convertResizeBilinear},
     {kReshape, convertReshape},
     {kConcatenation, convertConcatenation},
-    {kCustom, convertCustom},
+    {kCustom, convertCustom, NnOpKind::transposeConv2d, 0, nullptr, "Convolution2DTransposeBias"},
 };
 bool Converter::convertOperator(const Table& t, const std::vector<std::pair<int32_t, std::string>>& codes) {
   // These reads are done as a batch and checked once below. That works because a failed read
@@ -895,25 +904,29 @@
 
   const int32_t code = codes[codeIndex].first;
   const std::string& customCode = codes[codeIndex].second;
-  // Used in messages only; a builtin code beyond the name table is shown as a number.
-  const std::string name = code == kCustom ? customCode
-                           : code >= 0 && static_cast<size_t>(code) < std::size(kBuiltinNames)
-                               ? kBuiltinNames[code]
-                               : "builtin " + std::to_string(code);
+  // Used in messages only. A custom operator goes by its custom code, or by the builtin name CUSTOM
+  // if the file gives none; a builtin code beyond the name table is shown as a number.
+  std::string name;
+  if (code == kCustom && !customCode.empty()) name = customCode;
+  else if (code >= 0 && static_cast<size_t>(code) < std::size(kBuiltinNames)) name = kBuiltinNames[code];
+  else name = "builtin " + std::to_string(code);
+
+  // Comes before the output count: an operator without a rule is unsupported however many outputs
+  // it has, and the message should say so.
+  const OperatorRule* rule = nullptr;
+  for (const OperatorRule& r : kOperators)
+    if (r.matches(code, customCode)) rule = &r;
+  if (!rule) return fail("unsupported operator " + name);
   // NnOp could list several outputs, but each converter here works with the single index `out`, so
   // other counts are refused.
   if (outputs.size() != 1) return fail("operator " + name + " has " + std::to_string(outputs.size()) + " outputs");
   const int out = outputs[0];
 
-  const OperatorRule* rule = nullptr;
-  for (const OperatorRule& r : kOperators)
-    if (r.code == code) rule = &r;
-  if (!rule) return fail("unsupported operator " + name);
   NnOp node;
   node.outputs = {out};
   // Filled by position, in the order of OperatorCall's members, so the two must change together.
   // The converter writes its results into `node` through the reference.
-  OperatorCall call{*this, *rule, name, customCode, inputs, out, optionsType, options, custom, node};
+  OperatorCall call{*this, *rule, name, inputs, out, optionsType, options, custom, node};
   if (!rule->convert(call)) return false;
   // For DEQUANTIZE the output tensor already holds its values, so there is no operand to check and
   // nothing to add.
